When the number typed in Go to Line is past the last line, nothing in the dialog says that OK will go to the last line instead. Say so under the box while such a number is there, and drop the range message once the box holds a number above 0, so the text matches what OK will do.

GetLine caps the typed number at the last line, so an oversized number is accepted and the user lands somewhere other than the line they asked for. The only message under the box is m_range, which starts hidden and belongs to the other case, where the number is 0 and accept keeps the dialog open. Nothing here reacts to typing, so the cap stays silent until the dialog has closed.

I want to keep the cap, because callers rely on it and --line treats large numbers the same way. Refusing such a number, or narrowing the validator, would break that. Rewording m_range for both cases would mix a refusal with a harmless notice, so I prefer a second label with its own object name, driven by textChanged on m_line. The handler has to compare the result of LineNumberOf with m_lineCount, because GetLine is already capped and can no longer show that the number was too large.

The two messages should not appear together. After a refused 0, typing 500 in a document of 120 lines would otherwise leave the range message beside the new one. The handler therefore hides m_range as soon as the number is above 0. An emptied box or another 0 leaves m_range as it is, since it still applies. The starting text is clamped to the line count, so the new label can start hidden.

With 1,204 lines, typing 5000 shows no message today; afterwards the dialog says "The last line is 1,204; OK goes there." Typing 1204 shows nothing in either case, because only a larger number counts as past the end. A number too long for a long long becomes LLONG_MAX in LineNumberOf, so it gets the notice too. A test should pin down the last line, the number just after it, the return to a smaller number, and the switch from a refused 0 to an oversized number.

@@ -1,7 +1,7 @@
 /*
  * Builds the go-to-line dialog. The constructor lays out a prompt, a digits-only box seeded with
- * the caret's line, a hidden range message and OK/Cancel. GetLine caps the typed number at the
- * last line. accept keeps the dialog open while that number is 0.
+ * the caret's line, a hidden range message, a hidden past-the-end message and OK/Cancel. GetLine
+ * caps the typed number at the last line. accept keeps the dialog open while that number is 0.
  */
 #include "GoToLineDlg.h"
 
@@ -41,6 +41,17 @@
     m_range = new QLabel(tr("Give a line from 1 to %1.").arg(last), this);
     m_range->setObjectName(QStringLiteral("IDC_LINE_RANGE"));
     m_range->hide();
+    // A number past the last line goes to the last line, so say that before OK is pressed.
+    auto* pastEnd = new QLabel(tr("The last line is %1; OK goes there.").arg(last), this);
+    pastEnd->setObjectName(QStringLiteral("IDC_LINE_PAST_END"));
+    pastEnd->hide();
+    connect(m_line, &QLineEdit::textChanged, this, [this, pastEnd](const QString& text) {
+        // GetLine is capped already, so the typed number itself is compared here.
+        const long long line = LineNumberOf(text);
+        // The range message answers a 0 or an empty box; any other number outdates it.
+        if (line > 0) m_range->hide();
+        pastEnd->setVisible(line > m_lineCount);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
@@ -52,6 +63,7 @@
     layout->addWidget(label);
     layout->addWidget(m_line);
     layout->addWidget(m_range);
+    layout->addWidget(pastEnd);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_line->selectAll();
